Make world positions usable under objects that are scaled to 0 on an axis. Today, if a parent is squeezed flat, setting a child's world position leaves the child with NaN coordinates, and they stay NaN after the parent gets its size back. Moving an object under a flat parent with its world placement kept does the same, and `InverseTransformPoint` on a flat object returns NaN.

These calls should give finite results, with 0 for what the flat axis loses. A child repositioned under a flat parent should keep its local coordinate along that axis. Results for objects without a zero scale must not change.

`InverseTransformPoint` multiplies the point by `WorldToLocal()`, which is the plain `glm::inverse` of the local-to-world matrix. When any scale up the chain is 0 on an axis, that matrix has a determinant of 0. The inverse then multiplies its cofactors by infinity, and every cofactor that is 0 becomes NaN. `SetPosition` stores that result in `local_position`, so a momentary bad read becomes lasting state. `Translate` cannot repair it either, because it starts from the current position.

The code already accepts a zero scale elsewhere. `SetPlacement` divides the scale by the parent's `LossyScale()` through `SafeDivide`, which yields 0 where the divisor is 0. A few lines later it calls `SetPosition`, which fails on the very same parent. A scale of 0 is therefore an expected input, and only the position half lacks support for it.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (0, 2, 0). The child's world position is (10, 0, 0). Setting it to (13, 0, 4) currently stores NaN in all three local components. With the new behaviour the world offset is (3, 0, 4), which in the parent's space is also (3, 0, 4), so the local position becomes (3, 2, 4). Once the parent's scale returns to (1, 1, 1), the child is at (13, 2, 4), with its height intact. Similarly, `InverseTransformPoint({13, 5, 4})` on that parent goes from NaN to (3, 0, 4).

A pseudo-inverse of the combined matrix would also avoid the NaN, but it needs a decomposition that is heavy for this purpose. Instead I undo the chain one level at a time from the root down: rotate by the inverse of the local rotation, then divide by the local scale with `SafeDivide`. Each level is simple to invert, and an axis with scale 0 just contributes 0. I work on offsets rather than points, so no translation has to be undone, and an object's own `Position()` maps to exactly 0 in its local space.

Offsets also suit `SetPosition`. Adding the local form of `world - Position()` to the existing `local_position` changes only what the parent can express and leaves the coordinate along the flat axis alone. Overwriting it with 0 would be finite too, but the child would sit at the wrong height once the parent opens up again. `SetPlacement` is the exception: there the old `local_position` was relative to the previous parent, so keeping part of it would be meaningless. I clear it first, which has no effect on an ordinary parent because `SetPosition` overwrites the whole value anyway.

The level-by-level route applies only when a component of `LossyScale()` equals 0. Otherwise the matrix expression stays as it is, so existing callers, such as the mesh cutter converting its anchor point, get the same numbers as before. `LossyScale()` is the product of the scales up the chain, so it also catches a zero on a distant ancestor. `WorldToLocal()` itself still returns the plain inverse, since a singular matrix has no true one to offer.

There are limits to what can be recovered. A requested position off the flattened plane cannot be reached, so the child ends up at the part the parent can represent: asking for (13, 5, 4) in the example gives (13, 0, 4). If two levels are flat with a rotation between them, undoing them in turn gives a finite answer but not necessarily the closest reachable point. I accept that for such a rare arrangement.

Tests should pin down the example above, including the child's position after the parent's scale is restored. They should also cover a rotated parent beneath a flat grandparent, where an in-plane target should be reached within tolerance. A third case should move an object under a flat parent with its world placement kept and check that its local coordinate along the flat axis is 0 rather than a leftover. The existing checks with non-zero scales should guard the unchanged route.

@@ -22,6 +22,25 @@
     for (int i = 0; i < 3; ++i)
         r[i] = b[i] == 0 ? 0 : a[i] / b[i];
     return r;
+}
+
+// Whether a scale squeezes some axis to nothing, so that no inverse matrix exists.
+bool HasFlatAxis(glm::vec3 scale)
+{
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// A world-space offset in the local space of `object` (nullptr: the world itself),
+// found by undoing rotation and scale level by level from the root down. Unlike
+// the inverse matrix this also works with a scale of 0 on the way: the part of
+// the offset along such an axis is lost and reads as 0.
+glm::vec3 OffsetToLocal(const GameObject* object, glm::vec3 offset)
+{
+    if (!object)
+        return offset;
+    const Transform& t = object->Transform();
+    const glm::vec3 above = OffsetToLocal(object->Parent(), offset);
+    return SafeDivide(glm::inverse(t.LocalRotation()) * above, t.LocalScale());
 }
 
 } // namespace
@@ -111,7 +130,14 @@
 void Transform::SetPosition(glm::vec3 world)
 {
     const Transform* parent = ParentTransform();
-    local_position = parent ? parent->InverseTransformPoint(world) : world;
+    if (parent && HasFlatAxis(parent->LossyScale())) {
+        // Move by the difference: the coordinate along a flat axis makes no
+        // difference in the world now, but it does once the parent has its
+        // size back, so it stays as it is.
+        local_position += OffsetToLocal(owner.Parent(), world - Position());
+    } else {
+        local_position = parent ? parent->InverseTransformPoint(world) : world;
+    }
     Changed();
 }
 
@@ -149,6 +175,9 @@
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const
 {
+    // A flat object has no inverse matrix; its flat axes read as 0.
+    if (HasFlatAxis(LossyScale()))
+        return OffsetToLocal(&owner, world - Position());
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1));
 }
 
@@ -156,6 +185,9 @@
 {
     const Transform* parent = ParentTransform();
     local_scale = parent ? SafeDivide(placement.scale, parent->LossyScale()) : placement.scale;
+    // Still relative to the old parent: SetPosition must not keep any of it
+    // along a flat axis of the new one.
+    local_position = glm::vec3(0);
     Changed();
     SetRotation(placement.rotation);
     SetPosition(placement.position);
